The metrics tests that read from the fake host can set counters for one network interface only, vnet1. A domain with two readable interfaces is therefore never read end to end, although its traffic should be the sum over both.

Let the fixture arrange counters for a second interface, and pin down two behaviours:

- The cumulative totals grow by the combined growth of both interfaces.
- A read that fails after one of the two interfaces has answered leaves the recorded baseline alone, so the next good read reports the right growth.

Existing tests must keep their expectations.

SetCounters in the fixture takes a received and a sent count and always writes them under the key vnet1. That suits a domain with a single network card, but a test cannot use it to describe a domain with two. Calling it twice, first with 1600 and 900 and then with 700 and 250, simply leaves 700 and 250 under vnet1, because the second call overwrites the first.

The interface constants have the same limit. kInterface has the target vnet1, and kInterfaceWithoutTarget has no target at all, so it stands for an interface whose counters cannot be read. The one test here that puts two interfaces into the live definition combines exactly these two, and so it covers the incomplete read and not the complete one. What is missing is a second interface that the fake host can answer for.

This matters because the totals belong to the virtual machine and not to one card. The traffic store keeps one baseline per direction for each machine, so GetMetrics has to sum the counters before it records them. If a read took only the first interface, or only the last, a fixture with one readable interface would not notice.

I give SetCounters a third parameter for the target name, with vnet1 as its default. Every present call then means what it means today, and a test that needs the second interface names vnet2. A separate setter for the second interface would repeat the same lookup and assignment. Writing to interface_stats directly from each test would spread the fake's layout over the tests, which SetCounters exists to avoid. The new kSecondInterface has its own MAC address and the target vnet2. The comment above kInterface speaks of one name that must match the key, so it has to speak of both names now.

Three tests now need a live definition with a chosen set of interfaces, so I also want a small helper, SetLiveInterfaces, that builds the document around the root disk and stores it in live_xml. The existing test for an interface without a target does exactly this in two lines. It can use the helper and still produce the same document, since the helper joins the root disk and the interfaces in the same order. Its counters of 5000 and its later steps are not touched.

The first new test checks the sum. vnet1 starts at 1000 received and 500 sent, which is probably what SetUp leaves there, and vnet2 starts at 300 and 200. The first read therefore sets a baseline of 1300 and 700. Then vnet1 moves to 1600 and 900 and vnet2 to 700 and 250, which makes sums of 2300 and 1150. The expected totals are 1000 and 450. I choose the numbers so that neither interface alone gives the answer: vnet1 on its own grows by 600 and 400, and vnet2 on its own by 400 and 50.

The second new test covers a read that breaks off halfway. FailCall accepts the position of the first call to fail and the number of failures, so passing 2 and 1 lets the first virDomainInterfaceStats call succeed and makes only the second one fail. This assumes that the read makes one such call per interface, which is the natural way to use that function. The read must return the error "read domain network metrics failed", and the next read must report the growth since the last good one.

The counters in that test need some care. If vnet1 were the interface that grew, a wrongly recorded partial sum could go unnoticed. With vnet1 going from 1000 to 1600 and vnet2 staying at 300, a recorded 1600 would add 300 to the total, and the following complete sum of 1900 would add another 300. The result would be 600, the same as the correct answer.

So I keep vnet1 still and let vnet2 grow from 300 to 700 received and from 200 to 250 sent. The baseline is 1300, and the partial sum of vnet1 alone is 1000. The store treats a counter below its baseline as a restart and counts it in full, so recording the partial sum would add 1000 and the next complete sum of 1700 would add 700. That gives 1700 where the correct figure is 400. In the sent direction the correct figure is 50. The mistake now shows clearly in the numbers.

The second test asserts the failure first and then uses Read, which reports any failed read through its own expectation, so a fault that outlived its single call would show there too. The first test also checks that no libvirt handle stays alive after two reads of a domain with two interfaces. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of the metrics read and the traffic store.

@@ -31,11 +31,15 @@
 using managed_domain_testing::kUuid;
 using managed_domain_testing::RootDisk;
 
-// The target name vnet1 must stay equal to the key SetCounters writes, since that is the name
-// under which the fake keeps this interface's counters.
+// The target names vnet1 and vnet2 must stay equal to the keys SetCounters writes, since those are
+// the names under which the fake keeps the counters of these interfaces.
 constexpr std::string_view kInterface =
     "<interface type='bridge'><mac address='52:54:00:00:00:01'/><source bridge='br0'/>"
     "<target dev='vnet1'/><model type='virtio'/></interface>";
+// Not part of the fixture's domain; a test adds it with SetLiveInterfaces and gives it counters.
+constexpr std::string_view kSecondInterface =
+    "<interface type='bridge'><mac address='52:54:00:00:00:03'/><source bridge='br0'/>"
+    "<target dev='vnet2'/><model type='virtio'/></interface>";
 // With no target there is no host-side device whose counters could be read, so this interface
 // gives the empty sample.
 constexpr std::string_view kInterfaceWithoutTarget =
@@ -86,7 +90,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  void SetCounters(long long rx, long long tx) { host_.domains.at(kUuid).interface_stats["vnet1"] = Traffic(rx, tx); }
+  // Sets the counters of one interface, by default those of kInterface.
+  void SetCounters(long long rx, long long tx, const std::string& target = "vnet1") {
+    host_.domains.at(kUuid).interface_stats[target] = Traffic(rx, tx);
+  }
+  // Gives the running domain a live definition with the root disk and `interfaces`. It sets no
+  // counters: each interface with a target needs its own SetCounters call.
+  void SetLiveInterfaces(const std::string& interfaces) {
+    const std::string devices = RootDisk() + interfaces;
+    host_.domains.at(kUuid).live_xml = DomainXml(GoodMetadata(), devices.c_str());
+  }
   // Built anew for each read; it borrows the store and the clock from the fixture, so clock
   // changes between reads take effect.
   MetricsHost Host() { return MetricsHost{host_.Api(), host_.Connection(), traffic_.get(), clock_}; }
@@ -135,6 +148,21 @@
   const Metrics after = Read();
   EXPECT_EQ(after.rx_bytes, 300u);
   EXPECT_EQ(after.tx_bytes, 100u);
+}
+
+// The baseline is the sum over both interfaces: 1000 + 300 = 1300 received, 500 + 200 = 700 sent.
+TEST_F(MetricsTest, TwoInterfacesAddUpToOneTotal) {
+  SetLiveInterfaces(std::string(kInterface) + std::string(kSecondInterface));
+  SetCounters(300, 200, "vnet2");
+  Read();
+  clock_.Advance(std::chrono::minutes(1));
+  SetCounters(1600, 900);
+  SetCounters(700, 250, "vnet2");
+  // The sums are now 2300 and 1150. Neither interface alone grows by these differences.
+  const Metrics second = Read();
+  EXPECT_EQ(second.rx_bytes, 1000u);
+  EXPECT_EQ(second.tx_bytes, 450u);
+  EXPECT_EQ(host_.LiveHandles(), 0);
 }
 
 TEST_F(MetricsTest, AStoppedDomainKeepsItsTotalsAndResetsTheBaseline) {
@@ -173,8 +201,7 @@
 // sums cannot be compared with.
 TEST_F(MetricsTest, AnInterfaceWithoutTargetRecordsNothingInThatRead) {
   Read();
-  const std::string devices = RootDisk() + std::string(kInterface) + std::string(kInterfaceWithoutTarget);
-  host_.domains.at(kUuid).live_xml = DomainXml(GoodMetadata(), devices.c_str());
+  SetLiveInterfaces(std::string(kInterface) + std::string(kInterfaceWithoutTarget));
   clock_.Advance(std::chrono::minutes(1));
   SetCounters(5000, 5000);
   const Metrics unrecorded = Read();
@@ -185,6 +212,25 @@
   clock_.Advance(std::chrono::minutes(1));
   // 5000 - 1000 = 4000. Had the incomplete read moved the baseline to 5000, this would be 0.
   EXPECT_EQ(Read().rx_bytes, 4000u);
+}
+
+// Only vnet2 grows, so the sum of the interrupted read, 1000, lies below the baseline of 1300. Had
+// it been recorded, it would count in full as a restart and the last total would be 1700.
+TEST_F(MetricsTest, AFailureAtTheSecondInterfaceKeepsTheBaseline) {
+  SetLiveInterfaces(std::string(kInterface) + std::string(kSecondInterface));
+  SetCounters(300, 200, "vnet2");
+  Read();
+  clock_.Advance(std::chrono::minutes(1));
+  SetCounters(700, 250, "vnet2");
+  host_.FailCall("virDomainInterfaceStats", testing::FakeError(VIR_ERR_INTERNAL_ERROR), 2, 1);
+  Result<Metrics> failed = GetMetrics(Background(), Host(), kUuid);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(testing::MessageOf(failed.error()), "read domain network metrics failed");
+
+  clock_.Advance(std::chrono::minutes(1));
+  const Metrics next = Read();
+  EXPECT_EQ(next.rx_bytes, 400u);
+  EXPECT_EQ(next.tx_bytes, 50u);
 }
 
 // The disk counters show that the read carries on after the failed memory call.
